When a provider is written with toJson and read back with fromJson, its subscription figures are lost. The writer uses SubscriptionInfo's own key names, but the reader looks for the core's capitalised ones, so upload, download, total and expiry all come back as 0 without any error. Reading a provider should also accept its subscription figures in the form that toJson writes, so that they survive the round trip. In that form, a figure of the wrong kind should be reported with its place in the provider. Replies in the core's spelling must read exactly as they do today, and the written JSON must not change.

A provider goes both ways in this file, but its subscription figures do not survive the trip. The writer puts provider.subscriptionInfo under "subscription-info", and that member converts through SubscriptionInfo's own toJson. The reader passes the same value to subscriptionInfoFormCore, which asks for "Upload", "Download", "Total" and "Expire". The program's JSON convention is that a key is the field name unless a record says otherwise, so the written keys are "upload", "download", "total" and "expire". The two sides therefore use different keys.

The failure is silent, because subscriptionInfoFormCore uses readField and readField gives its default for a missing key. An object without any capitalised key is still an object, so the function does not return std::nullopt. It returns a SubscriptionInfo in which each figure is 0. That is worse than an absent value, because it looks like a report of zero traffic and zero quota.

Take a provider whose figures are upload 100, download 200, total 1000 and expire 1700000000. toJson writes those four numbers under the lower-case names. Under the present lines, reading that JSON gives 0, 0, 0 and 0, and the result no longer equals the provider that was written. Under the new lines the reader recognises the form, hands it to fromJson<SubscriptionInfo> and gets 100, 200, 1000 and 1700000000 back.

One way out is to make toJson write the capitalised keys. I reject it because the header promises SubscriptionInfo's own JSON under "subscription-info", and anything that already consumes this output may depend on it. The written form stays as it is, and the reader learns to accept it.

Another way is to let subscriptionInfoFormCore try both spellings for each figure. Its name and its contract speak of the core's capitalised keys, and it is declared in the header, so other code may call it for exactly that. I prefer to keep it strict and to make the choice one level up, where a provider is read. A small helper, readProviderSubscription, makes that choice and falls back to subscriptionInfoFormCore.

The choice must never disturb a real reply. If an object holds even one capitalised key, I treat it as the core's and read it as before. For example, {"Upload": 5, "Total": 10} gives 5, 0, 10 and 0 under both the present and the new lines. An object that mixes both spellings also goes by the capitalised keys, so its lower-case entries stay ignored as they are now. A capitalised key whose value is null counts as well, since the key alone shows which spelling is meant.

For the program's own form I ask for every key that toJson(SubscriptionInfo) writes, not just one of them. The writing convention is that each key is always present, so a complete set is a reliable sign. An object such as {"upload": 5} on its own is not something the writer produces. It keeps giving four zeros, which is today's result. An empty object also still gives zeros.

I do not want to repeat the lower-case names here, because they belong to SubscriptionInfo. hasOwnSubscriptionKeys therefore writes a default SubscriptionInfo once, keeps the result in a function-local static and compares key names against it. If the record gains a figure or renames a key, the check follows without a change in this file. The cost is one small JSON object for the life of the process, and initialising such a static is thread-safe in C++.

The capitalised names are now needed in two places, once to recognise the core's form and once to read it. Two separate lists could drift apart, so I put them in one table, coreSubscriptionKeys, that pairs each key with a pointer to the SubscriptionInfo member it fills. subscriptionInfoFormCore then loops over the table. The order stays Upload, Download, Total, Expire, so when two figures are faulty the same one is still reported first. A figure that is left out still ends up as 0.

Null and values that are not objects need no new rule. readProviderSubscription checks is_object before it looks for keys and otherwise passes the value on, and subscriptionInfoFormCore turns it into std::nullopt as it does today. That matters for the round trip too, because an absent subscription is written as null and has to come back absent.

Errors deserve some care. At present a text under "upload" in the program's own form goes unnoticed, because nobody reads that key. Once fromJson<SubscriptionInfo> reads the object, such a value should fail with a JsonReadError, since the convention is that a wrong kind fails the whole read. The call stays inside the existing try block, so error.under("subscription-info") still adds the outer key and the path becomes subscription-info.upload. This is a visible difference, but a loud error is better than a false zero, and it matches what already happens for "Upload".

Three comments have to follow the behaviour. The opening comment says that toJson uses the core's key names, which does not hold for the subscription figures, so it should name that exception. The comment in subscriptionInfoFormCore should say that it goes by the core's keys alone. The writer needs a remark at "subscription-info", because a reader of that list would otherwise assume the capitalised form.

A test should first pin the round trip: a provider with four distinct non-zero figures is written, read back and compared for equality. Distinct values matter, because they would reveal two figures swapped between writing and reading. A second case should do the same for a provider without subscription information and expect it to stay absent.

Further cases should guard the core's side. A complete capitalised object, a partial one and a mixed one must each give the figures they give today, and {"upload": 5} alone must still give zeros. Last, a complete object in the program's own form with a text in place of one number should throw, and the path should start with subscription-info. fromJson<SubscriptionInfo> lives elsewhere, so its strictness still has to be checked against the convention, and this last case does that.

@@ -2,7 +2,9 @@
  * Converts the records exchanged with the core. toJson writes them under the core's key names,
  * fromJson reads replies and reports a wrong shape as JsonReadError, textForm gives a readable
  * line and qHash mixes the fields into a hash. The parameter records are only written, while
- * delays, proxy reports and providers go both ways. The two records that carry a secret include it
+ * delays, proxy reports and providers go both ways. A provider's subscription figures are the one
+ * part with two sets of keys: the core's, and those of SubscriptionInfo's own JSON, which toJson
+ * writes; fromJson reads either. The two records that carry a secret include it
  * in the hash but leave it out of the text. A listener report also answers whether the core holds
  * a given mixed port.
  */
@@ -10,7 +12,9 @@
 
 #include "models/record_support.h"
 
+#include <array>
 #include <functional>
+#include <string_view>
 
 using record_text::textOf;
 
@@ -36,6 +40,55 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         seed = qHashMulti(seed, it.key(), it.value());
     return seed;
+}
+
+// One subscription figure as the core reports it: its key and the member it fills.
+struct CoreSubscriptionKey
+{
+    std::string_view key;
+    qint64 SubscriptionInfo::*figure;
+};
+
+// Used both to recognise the core's form and to read it, so the two cannot disagree on a name.
+constexpr std::array<CoreSubscriptionKey, 4> coreSubscriptionKeys{{
+    {"Upload", &SubscriptionInfo::upload},
+    {"Download", &SubscriptionInfo::download},
+    {"Total", &SubscriptionInfo::total},
+    {"Expire", &SubscriptionInfo::expire},
+}};
+
+// Whether the object is in the core's form. One key is enough, since the core may leave figures
+// out, and a null value counts too: {"Upload": null} is still the core's spelling.
+bool hasCoreSubscriptionKeys(const Json &json)
+{
+    for (const CoreSubscriptionKey &entry : coreSubscriptionKeys) {
+        if (json.contains(entry.key))
+            return true;
+    }
+    return false;
+}
+
+// Whether the object holds every key that toJson writes for a SubscriptionInfo. The names are taken
+// from the writer itself, so they are not repeated here. An object with only some of them was not
+// written by it and does not count.
+bool hasOwnSubscriptionKeys(const Json &json)
+{
+    static const Json written = toJson(SubscriptionInfo{});
+    for (const auto &[key, value] : written.items()) {
+        if (!json.contains(key))
+            return false;
+    }
+    return true;
+}
+
+// Reads a provider's subscription figures in either form. The core's keys win when both are there,
+// so a reply of the core never depends on what else its object holds. Everything that is not
+// clearly our own form, null included, is left to subscriptionInfoFormCore.
+std::optional<SubscriptionInfo> readProviderSubscription(const Json &json)
+{
+    if (json.is_object() && !hasCoreSubscriptionKeys(json) && hasOwnSubscriptionKeys(json))
+        return fromJson<SubscriptionInfo>(json);
+    return subscriptionInfoFormCore(json);
 }
 
 } // namespace
@@ -231,15 +284,15 @@
 std::optional<SubscriptionInfo> subscriptionInfoFormCore(const Json &json)
 {
     // null, or another value that is not an object, means no subscription information rather than
-    // an error. The keys below are capitalised, unlike those of the provider around them.
+    // an error. An object is read by the core's capitalised keys alone; the form that toJson writes
+    // is recognised one level up, in readProviderSubscription.
     if (!json.is_object())
         return std::nullopt;
-    return SubscriptionInfo{
-        .upload = readField<qint64>(json, "Upload"),
-        .download = readField<qint64>(json, "Download"),
-        .total = readField<qint64>(json, "Total"),
-        .expire = readField<qint64>(json, "Expire"),
-    };
+    // A figure that the core leaves out, or sends as null, is 0.
+    SubscriptionInfo info;
+    for (const CoreSubscriptionKey &entry : coreSubscriptionKeys)
+        info.*(entry.figure) = readField<qint64>(json, entry.key);
+    return info;
 }
 
 template <> ExternalProvider fromJson<ExternalProvider>(const Json &json)
@@ -259,7 +312,9 @@
     };
     if (const auto it = json.find("subscription-info"); it != json.end()) {
         try {
-            provider.subscriptionInfo = subscriptionInfoFormCore(*it);
+            // The core's form or the one toJson writes below, so that a provider written by this
+            // program keeps its figures when it is read back.
+            provider.subscriptionInfo = readProviderSubscription(*it);
         } catch (const JsonReadError &error) {
             // The inner error knows only a key such as "Upload"; under() adds the outer key, so
             // the path leads from the provider to the fault.
@@ -275,6 +330,8 @@
                 {"type", provider.type},
                 {"path", provider.path},
                 {"count", provider.count},
+                // In SubscriptionInfo's own JSON, not under the core's capitalised keys; the reader
+                // above accepts both. An absent value is written as null and read back as absent.
                 {"subscription-info", provider.subscriptionInfo},
                 {"vehicle-type", provider.vehicleType},
                 {"update-at", provider.updateAt}};
